The blit test ignores its command line and always copies the car picture to (20, 20). Trying another place on the screen, such as an edge or an odd column, means changing the source and rebuilding. Let the person running it choose the picture's left and top edges in pixels with `-x N` and `-y N`, each defaulting to 20. A missing or unusable number, or a requested position where the whole picture does not fit on the screen, should print one line and leave the frame buffer unpainted. Other arguments stay ignored, and the test still returns 0.

`TestMain` receives `argc` and `argv` but casts both to void, and the descriptor gets the literal 20 for `lDstX` and for `lDstY`. The test therefore exercises exactly one destination. For a blit library the destination matters: the right and bottom edges, column 0 and odd columns are where stride and rectangle arithmetic tend to go wrong. Today none of them can be tried without a rebuild.

The harness already passes an argument vector to the windowless form of the test, so the input I need is there. I want two named options, `-x N` and `-y N`, rather than two bare numbers. With named options one coordinate can move while the other keeps its default. They also mean that I need not know whether the first element of the vector is the program's name. I have not checked how the harness builds the vector, so the scan starts at index 0 and skips whatever is not an option. A program name in that slot is harmless unless it is literally `-x` or `-y`.

Unknown arguments stay ignored. They are ignored today, and someone may already start the program with extra words that have no effect. Rejecting them would break such a run for no gain here. The cost is that a mistyped option name such as `-X` goes unnoticed and the picture lands at the default position, which I accept.

The number itself is checked strictly. `strtol` alone would turn `abc` into 0 and `12px` into 12, and both would quietly put the picture in the wrong place. `ParsePosition` therefore requires at least one digit to be consumed and nothing to follow the number. It accepts values from 0 to 32767. The upper limit is far beyond any screen this test is likely to meet, and it makes the conversion from `long` to `LONG` safe. It also covers overflow without looking at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Options are parsed before the first library call. A bad value prints its one line and jumps to `cleanup` while the pointers are still null, so no device is opened and nothing is painted. The declarations that `TestMain` needs go at the top with the others, because C++ does not allow a `goto` to jump forward over an initialised variable in the same scope. That is also why the option loop lives in its own function instead of inside `TestMain`.

A syntactically good position can still lie off the screen. I could hand it to the library and let it refuse the blit, but the user would then see a failed copy without learning why, after the screen has already been painted white. Once the screen mode is known, the test can compare the position with `lWidth - CAR_WIDTH` and `lHeight - CAR_HEIGHT` and print both the position and the screen size. Subtracting on the screen side also behaves well when the screen is smaller than the picture: the limit is negative, and any accepted position exceeds it.

This check applies only when an option was given, which `bPlaced` records. A run without options on a very small screen currently goes on to paint and attempt the blit, and I want that run to stay as it is. It costs one extra flag, but it keeps the plain run free of new outcomes.

Take `-x 195` on a 320 x 240 screen. Under the present lines the argument has no effect and the picture goes to (20, 20). Under the new lines `lDstX` becomes 195 and `lDstY` stays 20. The picture is 125 pixels wide, so the largest allowed left edge is 320 - 125 = 195, and the copy goes ahead flush with the right edge. With `-x 196` the test prints `Picture at (196, 20) does not fit the 320 x 240 screen` and stops before the `memset`.

For a bad value, take `-y 12px`. The present lines ignore it. The new lines print `Option -y needs a number from 0 to 32767` and finish with the usual result of 0. The same line, with the other option's name, appears for `-x -y 5`, because `-y` is taken as the value of `-x` and is not a number. If an option is repeated, the last value wins.

A test should pin down that a run with no options still places the picture at (20, 20), that each option moves only its own coordinate, and that the largest fitting position is accepted while one pixel more is refused with the frame buffer untouched. It should also cover a missing value at the end of the command line, a negative number and trailing text. The opening comment has to mention the options too, since it currently promises a fixed (20, 20).

@@ -1,6 +1,11 @@
 // blitwick: one pass through the 2D blit library on the first display device. Paints
-// the frame buffer white, copies the built-in car picture to (20, 20), waits for the
-// copy and frees everything. Each failure prints one line; the test always returns 0.
+// the frame buffer white, copies the built-in car picture to (20, 20) or to the position
+// the options give, waits for the copy and frees everything. Each failure prints one
+// line; the test always returns 0.
+//
+// Options (other arguments are ignored):
+//   -x N  left edge of the picture on the screen, in pixels
+//   -y N  top edge of the picture on the screen, in pixels
 #ifndef KZM_WINDOWLESS
 #define KZM_WINDOWLESS
 #endif
@@ -69,6 +74,39 @@
   return BLIT_OK;
 }
 
+// Where the picture goes unless the options say otherwise, and the largest value they take.
+#define DEFAULT_DST_X 20
+#define DEFAULT_DST_Y 20
+#define MAX_POSITION 32767
+
+// Reads a whole decimal number from 0 to MAX_POSITION; *plValue changes only on success.
+static BOOL ParsePosition(const char* pszText, LONG* plValue) {
+  char* pszEnd = NULL;
+  long lParsed = strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return FALSE;
+  if (lParsed < 0 || lParsed > MAX_POSITION) return FALSE;
+  *plValue = (LONG)lParsed;
+  return TRUE;
+}
+
+// Reads -x and -y; *pbPlaced becomes TRUE when either is given. Anything else in the
+// vector, the program's name included, is skipped.
+static BOOL ParseOptions(int argc, char** argv, LONG* plDstX, LONG* plDstY, BOOL* pbPlaced) {
+  for (int i = 0; i < argc; i++) {
+    LONG* plValue = NULL;
+    if (strcmp(argv[i], "-x") == 0) plValue = plDstX;
+    if (strcmp(argv[i], "-y") == 0) plValue = plDstY;
+    if (!plValue) continue;
+    if (i + 1 >= argc || !ParsePosition(argv[i + 1], plValue)) {
+      printf("Option %s needs a number from 0 to %d\n", argv[i], MAX_POSITION);
+      return FALSE;
+    }
+    *pbPlaced = TRUE;
+    i++;  // the value
+  }
+  return TRUE;
+}
+
 int TestMain(int argc, char** argv) {
   BlitContext* pContext = NULL;
   BlitMemory* pFrameBuffer = NULL;
@@ -79,8 +117,10 @@
   LONG lMajor = 0, lMinor = 0;
   LONG lFormat = 0, lWidth = 0, lHeight = 0, lStride = 0, lReserved = 0;
   LONG lCount;
-  (void)argc;
-  (void)argv;
+  LONG lDstX = DEFAULT_DST_X, lDstY = DEFAULT_DST_Y;
+  BOOL bPlaced = FALSE;
+
+  if (!ParseOptions(argc, argv, &lDstX, &lDstY, &bPlaced)) goto cleanup;
 
   GetBlitApiRevision(&lMajor, &lMinor);
   if (lMajor != KZM2D_API_MAJOR || lMinor != KZM2D_API_MINOR) printf("Warning - KZM2D API revision mismatch\n");
@@ -109,6 +149,12 @@
   }
   if (KZM2DGetScreenMode(pContext, &lFormat, &lWidth, &lHeight, &lStride, &lReserved) != BLIT_OK) {
     printf("KZM2DGetScreenMode failed\n");
+    goto cleanup;
+  }
+
+  // A position from the options must leave room for the whole picture.
+  if (bPlaced && (lDstX > lWidth - CAR_WIDTH || lDstY > lHeight - CAR_HEIGHT)) {
+    printf("Picture at (%d, %d) does not fit the %d x %d screen\n", lDstX, lDstY, lWidth, lHeight);
     goto cleanup;
   }
 
@@ -129,8 +175,8 @@
   pDesc->dwFlags = 0;
   pDesc->pDstMem = pFrameBuffer;
   pDesc->lDstStride = lStride;
-  pDesc->lDstX = 20;
-  pDesc->lDstY = 20;
+  pDesc->lDstX = lDstX;
+  pDesc->lDstY = lDstY;
   pDesc->lDstWidth = pBitmap->lWidth;
   pDesc->lDstHeight = pBitmap->lHeight;
   pDesc->lDstFormat = lFormat;
